When a cue is read from JSON and its object has no duration, the cue gets the default of 0. For a playlist that is wrong: the clips are read along with it, yet the cue claims to last no time until something recalculates the total. A show file written by hand or by another tool can easily leave the duration out. A playlist read without a duration, or with a null one, should come back with the total of its clips. A duration that the object does hold must be kept as it is, and other cue types must read as they do today.

Cue::fromJson reads into a default-constructed Cue, and a member that is absent from the object keeps the struct's default. For duration that default is 0. This is reasonable for most cue types, because nothing else in the record says how long they last. A playlist is different, since its length is defined as the total of its clips, and those clips are in the same object. The reader therefore has what it needs for the right value and still returns 0.

The comment above updatePlaylistDuration describes the cause: nothing runs that function by itself, so duration keeps its old value until somebody calls it. The clip editor does call it after a change, but a playlist that is only loaded and played probably never passes through that code. toJson always writes a duration, so files saved by this program do not run into the problem. It concerns objects that come from elsewhere, such as a hand-written show or one exported by another tool.

The question is how fromJson can tell a missing duration from a stored 0. Once the value has been read straight into cue.duration, the two look the same. Testing for 0 afterwards would overwrite a 0 that the object states explicitly, and I want stored values left alone. I could look the member up in the QJsonValue myself, but then I would be repeating the reader's rule that null counts as absent, and the two rules could drift apart. JsonReader already has a read overload for std::optional that leaves the field unset for an absent or null member. Reading duration into a local std::optional<double> gives me the distinction with no second rule.

The derived total has to wait until the reads are finished. duration is read before cueType, and the clips come later still, so at the point of the duration read the cue does not yet know that it is a playlist. I therefore settle duration after targetServer, the last read. If storedDuration has a value, it goes into cue.duration; otherwise updatePlaylistDuration runs. That function returns early for other cue types, so they keep the default of 0 and fromJson needs no cueType check of its own.

Take a playlist with two clips of 12.5 and 30 seconds and no duration member. At present it reads back with duration 0, and with the new code it reads back with 42.5. The same object with "duration": null also goes from 0 to 42.5. With "duration": 60 the result is 60 before and after, even though the clips add up to 42.5. I do not correct such a mismatch, because overriding a stored number would change how existing files load.

Invalid input behaves as before. The optional overload uses the same conversion to double and the same key, so a duration of the wrong JSON type still fails the record with the same error, at the same point in the read order. In that case storedDuration stays unset and updatePlaylistDuration may run on a partly filled cue. That is harmless, because reader.result then returns no value and the cue is discarded. A playlist with neither a duration nor clips totals 0, which equals the default.

There is one consequence for saving. A playlist loaded this way has a real duration in memory, so the next save writes the total where it would have written 0. The file form itself does not change: the member name, its type and its place in the order stay the same. Three comments do need attention. The one at the start of fromJson says that every untouched member keeps its default, the one above updatePlaylistDuration says that nothing calls it by itself, and the file's opening comment should mention the new rule.

Tests should pin down a playlist with clips and no duration, the same with null, and one whose stored duration differs from the total and is kept. A stored 0 beside clips with a length deserves its own case, since it separates this solution from a simple comparison with 0. A talk cue that holds media items but no duration should still read as 0. Finally, a playlist whose duration is a string should still be rejected.

@@ -2,8 +2,10 @@
  * Converts a Cue to and from a JSON object, and keeps a playlist's duration equal to the total of
  * its clips. toJson writes the plain members in one initializer and hands the four optional ones
  * to JsonWriter::insertOptional. fromJson passes each member name to one JsonReader and returns
- * what that reader's result gives. toJson, fromJson and jsonMemberOrder each name every member, so
- * a new member must be added to all three.
+ * what that reader's result gives. A playlist read from an object without a duration gets the
+ * total of its clips; a duration that the object holds is kept, even when it differs from that
+ * total. toJson, fromJson and jsonMemberOrder each name every member, so a new member must be
+ * added to all three.
  */
 #include "Cue.h"
 
@@ -56,12 +58,16 @@
 std::optional<Cue> Cue::fromJson(const QJsonValue &value, QString *error)
 {
     // Members are read into a default-constructed Cue, which already has a fresh random id and the
-    // struct's defaults. Any member that a read leaves untouched keeps that default.
+    // struct's defaults. Any member that a read leaves untouched keeps that default, except the
+    // duration of a playlist, which is then taken from its clips.
     JsonReader reader(value, QStringLiteral("Cue"));
     Cue cue;
+    // duration goes through an optional of its own, because a missing duration and a stored 0
+    // would look the same in cue.duration. An absent or null member leaves the optional unset.
+    std::optional<double> storedDuration;
     reader.read("id", cue.id);
     reader.read("title", cue.title);
-    reader.read("duration", cue.duration);
+    reader.read("duration", storedDuration);
     reader.read("notes", cue.notes);
     reader.read("cueType", cue.cueType);
     reader.read("autoAdvance", cue.autoAdvance);
@@ -87,6 +93,14 @@
     reader.read("groupID", cue.groupID);
     reader.read("groupName", cue.groupName);
     reader.read("targetServer", cue.targetServer);
+    // This waits for the reads above, because the total needs both cueType and mediaItems. A stored
+    // duration wins over the total. Without one, updatePlaylistDuration fills in a playlist's and
+    // leaves other cue types at the default. After a failed read the cue is dropped below, so its
+    // duration does not matter then.
+    if (storedDuration)
+        cue.duration = *storedDuration;
+    else
+        cue.updatePlaylistDuration();
     // JsonReader::result decides, from everything read above, whether the cue or no value comes
     // back. error is passed on for the reason.
     return reader.result(std::move(cue), error);
@@ -128,8 +142,8 @@
     return order;
 }
 
-// Nothing calls this by itself: after mediaItems of a playlist change, duration keeps the old
-// total until this runs.
+// fromJson calls this for a cue whose object has no duration. A later change does not call it by
+// itself: after mediaItems of a playlist change, duration keeps the old total until this runs.
 void Cue::updatePlaylistDuration()
 {
     // Other cue types return with their duration untouched, even when they hold media items.
